A pan seek should only ever turn the pan it was asked for. Today a seek keeps stepping after the client switches between the left and right side of stereo pans, so its remaining clicks move the other side's pan towards the same target. The same happens to a seek that was asked for while the desk queue was closed. While a surface's side is being set, seeks on it still click and its rings can still be taken for pans, although the V-Pots show something else for that moment. End seeks whose side has gone, and let seeks and rings wait until the setting is done.

`panSeekStep` works out the side anew at each step. It reads `shown.pan[state.published.panRight ? 1 : 0].position` and compares it with `panSeek->position`. A `PanTarget` is made with a position, a deadline and an id, but with nothing that says which side it was meant for. If `panRight` changes between two steps, the seek silently becomes a seek for the other side.

Take a strip whose left pan is at 2 and whose right pan is at 4, with a seek to 9. The first step sends 7 × 9 = 63 clicks. If the client switches to the right side 20 ms later, the step at 35 ms reads 4, finds a distance of 5 and sends 3 clicks. It goes on every 35 ms until the right pan stands at 9 as well. Nobody asked for that, and the right pan's setting is lost.

`setPanMode` is the right place to stop this, because it writes the published side and returns early when the side is the same already. After a real change I reset `panSeek` on every strip. The side is one value for both surfaces, so no seek under way can still be for the side that is told. In the example, the callback planned for 35 ms then finds no seek and does nothing, and the right pan stays at 4.

The alternative is to store the side in `PanTarget` and compare it at each step. That needs a new field in a type that other files share, and it buys nothing here: a seek for a side that the V-Pots no longer show cannot continue anyway. Switching back to the old side just to finish the seek would work against what the client has just asked for.

A seek that waits in the `DeskQueue` has the same fault one stage earlier. `perform` captures only `this` and `target`, so it begins on whichever side is published when the queue gets round to it. Resetting `panSeek` cannot help, because no seek exists yet. I therefore capture the side when the seek is asked for, and `perform` returns false if another side is published by then. `HandAct` documents false as "came to nothing", so the queue probably treats it like any other act that could not be carried out.

A comparison at that moment is better than dropping waiting acts on every change of side. If the client switches to the other side and back while the queue is closed, the side is again the one the seek was asked for, and the seek still begins. If the client switches first and asks afterwards, the captured side is already the new one.

The second problem is the time in which `setSide` works. It puts an entry for the surface into `beingSet`, calls `desk.resetPanSide` off the main thread, and takes the entry out again in a second `syncMain`. The engine's interface describes that reset as assigning the V-Pots to send A and then to pan again, blocking for 0.18 s. The main thread keeps running meanwhile, and `panSeekStep` does not look at `beingSet`. A step in that window can turn a send level instead of a pan.

The entry in `beingSet` already marks exactly this window. It is inserted before the reset starts, and it is removed in the same main-thread job that flips the V-Pots to the right side if that is the side told. No seek step can run between the removal and the flip, so a step that finds no entry can safely click again. I need no further flag, only a check of `beingSet.contains(strip.surface())`.

A step that finds the entry should wait rather than end the seek. The client's wish is still valid if the side stays the same, and the setting is short. The step sends no clicks, does not count in `steps`, and plans the next look after `stepInterval`. It must not judge the distance either: a ring that shows a send level could happen to equal the target and end the seek too early. The limit on steps can wait too, and only the deadline still ends a waiting seek.

Suppose the left pan is at 2 and a seek to 9 comes when the setting has 100 ms left. Now the 63 clicks go out at once, whatever the V-Pots are assigned to. With the change, the steps at 0, 35 and 70 ms wait, and the one at 105 ms sends the 63 clicks, because `steps` is still 0 and the burst is therefore the large one.

The deadline leaves enough room for that. With a full wait of 0.18 s, the steps from 0 to 175 ms wait and the first burst goes out at 210 ms. The forty small ones follow up to 1610 ms, and the check at 1645 ms ends the seek, still before `longestSeek` at 2 s. If the setting takes far longer than expected, `isLate` ends the seek, so a stuck worker cannot keep it stepping for ever. A waiting seek also cannot notice closed surfaces by a refused click, but `forgetTrack` clears `panSeek` when a strip is about to show another track.

`believeRings` has the same blind spot. It holds back for `sideFollows` after `sideSince`, but `setSide` touches `sideSince` only through `setPanMode`, and only when the published side changes. During a setting that keeps the side, it can copy a `shownRing` that belongs to send A into `pan` and send it to the client. Skipping the strips of a surface in `beingSet` avoids this, and the other surface is still handled. Since the function is called from the periodic tick, the skipped strips get their turn at a later call.

I leave `sideSince` alone when a setting ends with the side unchanged. Renewing it would hold back the adopted rings of both surfaces for another 0.5 s, which is a separate decision about timing. The click counts and the 35 ms interval also stay the same for a seek that meets neither a change of side nor a setting.

Tests should pin down five things. A change of side in the middle of a seek sends no further clicks, while `setPanMode` with the side that is published already leaves the seek running. A seek held by the closed queue does nothing after one switch, but begins after two. A seek begun during `followSide` sends its first clicks only after the reset, as the full burst. A `resetSide` that moves the told side from right to left ends a seek that waited for it. And `believeRings`, called during a setting, leaves that surface's pans alone and still adopts those of the other surface.

@@ -1,10 +1,13 @@
 /*
  * Keeps the published pan side and moves pans by V-Pot clicks. setPanMode records and reports a
- * side; toggleSide and setSide flip the surfaces' V-Pots, and setSide runs on a worker thread that
- * reaches beingSet only through syncMain. believeRings adopts the rings the host shows once a
- * change of side has had time to arrive. seek begins at once or waits on the DeskQueue, and each
- * seek then steps itself every 35 ms under an id, so a pending step of a replaced seek does
- * nothing.
+ * side, and ends the seeks that were for the other one; toggleSide and setSide flip the surfaces'
+ * V-Pots, and setSide runs on a worker thread that reaches beingSet only through syncMain.
+ * believeRings adopts the rings the host shows once a change of side has had time to arrive. seek
+ * begins at once or waits on the DeskQueue, and each seek then steps itself every 35 ms under an
+ * id, so a pending step of a replaced seek does nothing.
+ *
+ * While a surface is in beingSet, its V-Pots show send A or a side that is not told: seeks on it
+ * wait, and its rings are not believed.
  */
 #include "model/hands/pan.h"
 
@@ -35,6 +38,10 @@
     if (right == state.published.panRight) return;
     state.published.panRight = right;
     sideSince = jobs.runtime.now();
+    // A seek is for the side that was told when it was asked for. If it went on, it would turn the pan of the other
+    // side to its target.
+    for (StripState& strip : state.published.strips)
+        strip.panSeek.reset();
     mirror.sendPanMode();
     log.say(right ? "← Pan mode: Pan Right" : "← Pan mode: Pan Left",
             right ? "← パンモード: Pan Right(右)" : "← パンモード: Pan Left(左)");
@@ -54,6 +61,8 @@
     // One setting per surface at a time: a second caller finds the entry already there and returns
     // at once.
     if (!jobs.runtime.syncMain([&] { return beingSet.try_emplace(surface, false).second; })) return;
+    // The V-Pots are on send A for a part of this. The entry keeps seeks and believeRings off the surface until the
+    // job below has taken it out, and that job also flips the V-Pots before any further step can run.
     desk.resetPanSide(surface);
     jobs.runtime.syncMain([&] {
         const bool toggled = beingSet.extract(surface).mapped();
@@ -70,11 +79,14 @@
     if (jobs.runtime.now() - sideSince < sideFollows) return;
     const int side = state.published.panRight ? 1 : 0;
     for (int i = 0; i < stripCount; ++i) {
-        StripState& strip = state.published.strip(*Strip::of(i));
+        const Strip which = *Strip::of(i);
+        // The rings of a surface whose side is being set may be those of send A. A later call looks at them again.
+        if (beingSet.contains(which.surface())) continue;
+        StripState& strip = state.published.strip(which);
         Ring& ring = strip.pan[static_cast<std::size_t>(side)];
         if (!strip.shownRing || ring == *strip.shownRing) continue;
         ring = *strip.shownRing;
-        if (i < state.published.winW) mirror.sendPan(*Strip::of(i), side);
+        if (i < state.published.winW) mirror.sendPan(which, side);
     }
 }
 
@@ -83,11 +95,14 @@
     if (!wanted || target < lowestTarget || target > highestTarget) return;
     // With the queue open the seek begins now on the strip asked; while it is closed, the seek
     // waits under the track shown there and begins on whatever strip the queue hands to perform.
+    // It comes to nothing if the side told by then is not the one it was asked for.
     if (!queue.isClosed()) return begin(*wanted, target);
+    const bool askedForRight = state.published.panRight;
     queue.performLater({.name = command_name::pan,
                         .track = state.shownOn(*wanted),
                         .asked = asked,
-                        .perform = [this, target](Strip shown) {
+                        .perform = [this, target, askedForRight](Strip shown) {
+                            if (state.published.panRight != askedForRight) return false;
                             begin(shown, target);
                             return true;
                         }});
@@ -96,6 +111,7 @@
 void Pan::begin(Strip strip, int target) {
     state.published.strip(strip).panSeek =
         PanTarget{.position = target, .until = jobs.runtime.now() + longestSeek, .id = ++seeksBegun};
+    // The first step may have to wait until the surface's side is set; that time counts towards longestSeek.
     panSeekStep(strip);
 }
 
@@ -107,19 +123,27 @@
     const int distance = shown.panSeek->position - current;
     // A machine that has slept wakes up with other tracks on the strips.
     const bool isLate = jobs.runtime.now() >= shown.panSeek->until;
-    // At most 41 steps: the big burst at 0 ms and 40 small ones up to 1400 ms; the check at 1435
-    // ms ends the seek.
-    if (distance == 0 || shown.panSeek->steps >= maxSteps || isLate) {
+    // While the surface's side is being set, a click might turn send A, and the ring might show it: nothing is turned
+    // then, and the distance says nothing.
+    const bool mustWait = beingSet.contains(strip.surface());
+    // At most 41 steps: without a wait, the big burst at 0 ms and 40 small ones up to 1400 ms; the
+    // check at 1435 ms ends the seek. Looks that only wait are not counted, but the deadline holds
+    // for them too.
+    const bool isDone = distance == 0 || shown.panSeek->steps >= maxSteps;
+    if (isLate || (isDone && !mustWait)) {
         shown.panSeek.reset();
         return;
     }
-    // From 2 to 9 the first burst is 7 × 9 = 63 clicks; every later burst is 3 clicks, whatever
-    // the distance.
-    const int clicks = shown.panSeek->steps == 0 ? std::abs(distance) * firstClicksPerPosition : laterClicks;
-    for (int i = 0; i < clicks && shown.panSeek; ++i)
-        if (!surfaces.engineOf(strip).turnByHand(strip.engineStrip(), distance > 0 ? 1 : -1)) shown.panSeek.reset();
-    if (!shown.panSeek) return;
-    ++shown.panSeek->steps;
+    if (!mustWait) {
+        // From 2 to 9 the first burst is 7 × 9 = 63 clicks; every later burst is 3 clicks, whatever
+        // the distance.
+        const int clicks = shown.panSeek->steps == 0 ? std::abs(distance) * firstClicksPerPosition : laterClicks;
+        const int direction = distance > 0 ? 1 : -1;
+        for (int i = 0; i < clicks && shown.panSeek; ++i)
+            if (!surfaces.engineOf(strip).turnByHand(strip.engineStrip(), direction)) shown.panSeek.reset();
+        if (!shown.panSeek) return;
+        ++shown.panSeek->steps;
+    }
     jobs.onMainAfter(stepInterval, [this, strip, id = shown.panSeek->id] {
         const auto& now = state.published.strip(strip).panSeek;
         if (now && now->id == id) panSeekStep(strip);
